In loader mode the simulated device acts on just the first record of a write, yet its answer accepts the whole request. A start-image command that follows a start record in the same write is lost, and the kept start record swallows its bytes. A start record that is resent after naming finished data also opens a second, empty block. Please have the loader take every record of a write in order, keep each start record's own bytes, note other records with their values, leave a refused write wholly untaken, and begin nothing new on such a resend. Otherwise the simulator hides sender faults.

In loader mode `OnWrite` collects the RIDs of the payload through `Rids` and then looks only at `rids[0]`. Everything after that first record is walked over and dropped, while the handler returns an ordinary reply. A sender that puts two records into one write is therefore told that both were accepted when only one had any effect. For a test device this is a poor property, because it makes a sequence look successful that never took place.

A concrete input shows it. Suppose a block's data has arrived and has been ended, and the PC then sends one write with a `RID_START_DOWNLOAD` record and a `RID_START_IMAGE` record. `RidList.h` gives the first a RecordLen of 21, which makes 44 bytes, and the second holds a long, which makes 8 bytes, so the payload has 52 bytes. Today `rids` holds both RIDs, the block gets its `rid`, and `startRecord` becomes all 52 bytes. `startImages` does not move and no restart is scheduled.

With the new lines the same payload splits at byte 44. The first record names the ended block and leaves 44 bytes in `startRecord`. The second record is then handled in its turn: `startImages` goes up by one, `LastBlock(RID_START_DOWNLOAD)` finds the block that was just named and ended, and `RestartIntoFirmware` runs. Order matters here, so I take the records in one loop as they stand and do not handle all start records first.

The second problem is the repeat check. It treats a start record as a resend only if the newest block has the same `startRecord` and its data is empty. That fits the order in which the record comes before the data. In the loader order the record names a block that already holds data, so a resend fails the check. The block's `rid` is no longer 0 either, and the code falls through to pushing a new block.

Take 3000 bytes of data, an end-download request, a start record, and then the same start record again because its answer was lost. Today the resend leaves two blocks with `RID_START_DOWNLOAD`, and the newer one is empty and not ended. `LastBlock` searches from the newest, so a caller gets the empty one. The transfer tests compare the data of that block with the file, so they would fail for a reason that has nothing to do with the sender. A later start-image command would also see `ended` as false and would not restart the device.

To recognise that resend I need to know whether any data has arrived since the record was taken. The class has no label kept for accepted writes, and adding a member would mean changing the header. The existing state is enough, though. Taking a start record resets `lastDataLabel_`, so an empty `lastDataLabel_` means that no data frame has been stored since then.

That condition alone would go wrong across sessions, because `NoteSession` also resets `lastDataLabel_` when the device steps into loader mode. A second download of the same image would then look like a resend of the first. I therefore also require `lastEndLabel_` to hold a value, since the same step clears it. In the loader order an end-download request has always come before the record within the session, so the real resend still passes.

When the record comes first, is followed by data and an end request, and is then sent again in the same session, `lastDataLabel_` still holds the last frame's label. The check fails as it should, and a new block begins, just as it does today. The old condition with empty data stays as the other alternative, so a resend directly after a fresh start record is still recognised.

A write can now hold more than one start record, so comparing with `blocks.back()` is not sufficient. `CarriedByNewest` compares all start records of the request with the same number of newest blocks, in order. `FirstToName` does the matching job for naming: it steps back over ended blocks without a RID, at most as many as there are start records. With one record this picks the newest unnamed block, which is what the present code does. Records that find no such block begin their own.

The splitting belongs in one helper, `Records`, and the version 8 branch of `Rids` uses it too, so that there is a single walk over RecordLen. The version 0 read form has bare RIDs and keeps its own loop. The `read` parameter loses its purpose, because only `OnRead` still asks for RIDs alone.

The end of the payload needs care. The last record keeps whatever is left when its length is zero, when the length runs past the payload, or when fewer than four bytes follow it. The walk then finds the same RIDs as before, and a payload with a single record yields a `startRecord` identical to the whole payload, as now. Cutting strictly at the stated length would be tidier, but it could change what is kept for an odd record. A payload under four bytes has no record at all and is still noted as RID 0.

There is one answer for the whole request, so refusal has to be decided before anything is taken. If `refuseStartRecords` applies, or a start-image record is present while `answerStartImage` is false, the handler returns `Silent()` with no block named and no write noted. The alternative of taking the earlier records first would leave the device half changed, and the PC's resend would then apply them twice. The refusal count still falls once per refused request, even if that request holds two start records.

Other records go into `zub_.writes` with an empty value today. `SimZub.h` describes that list as profile or -1, RID and value, so I store the bytes after the RID. A set-download-mode record with value 1 is then noted as `01 00`. The profile stays -1, because the loader changes no fields for such a record. This is a visible difference for a caller that inspects the list, as is having one entry per record instead of one per request.

A test should send the 52-byte write and check the 44-byte `startRecord`, `startImages` at 1 and the restart. Another should repeat a start record in the loader order and expect one block with its data intact, and a companion should run the same image in two sessions and expect two blocks. I would also check that a refused write with a start record and a set-download-mode record leaves both `blocks` and `writes` untouched. I still have to check whether any existing test relies on the empty value in `writes`; probably none does.

@@ -3,13 +3,18 @@
  * Outside loader mode reads and writes pass to the SimZub and data gets silence. In loader mode,
  * data frames fill the current block, a read of RID_END_DOWNLOAD closes it and returns its
  * checksum, and start records name it, either before or after its data. A completed main image
- * makes the device restart. Because the device's answer cache is off in this mode, the handlers
- * tell resends from new requests by label.
+ * makes the device restart. A write may hold several records, which are taken in their order.
+ * Because the device's answer cache is off in this mode, the handlers tell resends from new
+ * requests themselves: by label, and start records by the blocks that already carry them.
  */
 #include "SimLoader.h"
 
 #include "KpfBuilder.h"
 #include "RidList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,27 +32,74 @@
     PutWord(out, value >> 16);
 }
 
-// The RIDs a request names: read requests (version 8) and write records alike start RecordLen, RID.
-std::vector<int16_t> Rids(const std::vector<uint8_t>& payload, int16_t version, bool read) {
-    std::vector<int16_t> rids;
+// One record of a payload: its RID and its own bytes from the length word on (four at least).
+struct Record {
+    int16_t rid = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Splits a payload: read requests (version 8) and write records alike start RecordLen, RID.
+std::vector<Record> Records(const std::vector<uint8_t>& payload) {
+    const auto at = [&payload](size_t pos) { return payload.begin() + static_cast<std::ptrdiff_t>(pos); };
+    std::vector<Record> records;
     size_t pos = 0;
-    // Version 0 read requests are bare RIDs, two bytes each, with no lengths to step over.
-    if (read && version == PROTOCOL_V0) {
-        for (; pos + 2 <= payload.size(); pos += 2) {
-            rids.push_back(static_cast<int16_t>(WordAt(payload, pos)));
-        }
-        return rids;
-    }
     while (pos + 4 <= payload.size()) {
         const size_t recordLen = WordAt(payload, pos);
-        rids.push_back(static_cast<int16_t>(WordAt(payload, pos + 2)));
-        // A zero length gives no way to find the next record, so the walk stops after this RID.
-        if (recordLen == 0) {
-            break;
-        }
-        pos += 2 + 2 * recordLen;
+        size_t end = pos + 2 + 2 * recordLen;
+        // The last record keeps all that is left. It is the last when its zero length gives no way
+        // to find the next one, or when no room for another length word and RID follows it.
+        if (recordLen == 0 || end + 4 > payload.size()) {
+            end = payload.size();
+        }
+        Record record;
+        record.rid = static_cast<int16_t>(WordAt(payload, pos + 2));
+        record.bytes.assign(at(pos), at(end));
+        records.push_back(std::move(record));
+        pos = end;
+    }
+    return records;
+}
+
+// The RIDs a read request names.
+std::vector<int16_t> Rids(const std::vector<uint8_t>& payload, int16_t version) {
+    std::vector<int16_t> rids;
+    // Version 0 read requests are bare RIDs, two bytes each, with no lengths to step over.
+    if (version == PROTOCOL_V0) {
+        for (size_t pos = 0; pos + 2 <= payload.size(); pos += 2) {
+            rids.push_back(static_cast<int16_t>(WordAt(payload, pos)));
+        }
+        return rids;
+    }
+    for (const Record& record : Records(payload)) {
+        rids.push_back(record.rid);
     }
     return rids;
+}
+
+bool IsStartRecord(const Record& record) {
+    return record.rid == RID_START_DOWNLOAD || record.rid == RID_START_DOWNLOAD_CNE;
+}
+
+// Whether the newest blocks already carry exactly these start records, in the same order.
+bool CarriedByNewest(const std::vector<SimLoader::Block>& blocks, const std::vector<Record>& starts) {
+    if (starts.size() > blocks.size()) {
+        return false;
+    }
+    return std::equal(starts.begin(), starts.end(), blocks.end() - static_cast<std::ptrdiff_t>(starts.size()),
+                      [](const Record& start, const SimLoader::Block& block) {
+                          return block.startRecord == start.bytes;
+                      });
+}
+
+// Where the next count start records go: the index of the first of the newest ended blocks that
+// still lack a name, count of them at most; blocks.size() when there is none.
+size_t FirstToName(const std::vector<SimLoader::Block>& blocks, size_t count) {
+    size_t first = blocks.size();
+    while (count > 0 && first > 0 && blocks[first - 1].rid == 0 && blocks[first - 1].ended) {
+        --first;
+        --count;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     // The loader answers repeats itself (it must see each send to lose some of them on purpose).
     zub_.device.cacheAnswers = !zub_.device.loaderMode;
     // Only the step into loader mode clears the label memory. A new session may reuse labels, and
-    // one left over would make a new frame look like a resend.
+    // one left over would make a new frame or start record look like a resend.
     if (zub_.device.loaderMode && !inLoader_) {
         erasePollsSeen = 0;
         lastPollLabel_.reset();
@@ -110,8 +162,9 @@
 void SimLoader::RestartIntoFirmware(const SimRequest& request) {
     const Block* image = LastBlock(RID_START_DOWNLOAD);
     const bool newFirmware = afterImage == AfterImage::NewFirmware || afterImage == AfterImage::Unversioned;
-    // The kept record starts with its length word: bytes 20 to 23 become the firmware ID and 24 to
-    // 27 the version. A shorter record leaves both fields as they were.
+    // The kept record starts with its own length word, wherever it stood in its write: bytes 20 to
+    // 23 become the firmware ID and 24 to 27 the version. A shorter record leaves both fields as
+    // they were.
     if (newFirmware && image && image->startRecord.size() >= 28) {
         const std::vector<uint8_t>& r = image->startRecord;
         zub_.fields[RID_FIRMWARE_ID] = {r[20], r[21], r[22], r[23]};
@@ -131,7 +184,7 @@
     if (!zub_.device.loaderMode || request.toGroup) {
         return zub_.OnRead(request);
     }
-    const std::vector<int16_t> rids = Rids(request.payload, request.header.version, true);
+    const std::vector<int16_t> rids = Rids(request.payload, request.header.version);
     if (rids.size() == 1 && rids[0] == RID_OPERATION_MODE) {
         // One poll is one label: the PC's resends of a poll are not new polls.
         if (!lastPollLabel_ || *lastPollLabel_ != request.header.label) {
@@ -185,10 +238,13 @@
     if (!zub_.device.loaderMode) {
         return zub_.OnWrite(request);
     }
-    const std::vector<int16_t> rids = Rids(request.payload, request.header.version, false);
-    const int16_t rid = rids.empty() ? 0 : rids[0];
-    if (rid == RID_START_DOWNLOAD || rid == RID_START_DOWNLOAD_CNE) {
-        // A record not taken stays unanswered through all resends of its label.
+    const std::vector<Record> records = Records(request.payload);
+    std::vector<Record> starts;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(starts), IsStartRecord);
+    // One answer covers the whole write, so whatever leaves it unanswered is settled before any of
+    // its records is taken.
+    if (!starts.empty()) {
+        // A write not taken stays unanswered through all resends of its label.
         if (refusedLabel_ && *refusedLabel_ == request.header.label) {
             return Silent();
         }
@@ -197,37 +253,50 @@
             refusedLabel_ = request.header.label;
             return Silent();
         }
-        // A repeat of the record just taken (its answer was lost) begins nothing new.
-        if (!blocks.empty() && blocks.back().startRecord == request.payload && blocks.back().data.empty()) {
+        // A repeat of the records just taken (their answer was lost) begins nothing new. No data has
+        // come since then: the newest block is still empty, or, in the loader order, a block was
+        // ended in this session and taking its record cleared the label of its last data frame.
+        const bool noDataSince =
+            !blocks.empty() && (blocks.back().data.empty() || (lastEndLabel_ && !lastDataLabel_));
+        if (noDataSince && CarriedByNewest(blocks, starts)) {
             return {};
         }
-        // In the loader order the record follows its block's data.
-        if (!blocks.empty() && blocks.back().rid == 0 && blocks.back().ended) {
-            blocks.back().rid = rid;
-            blocks.back().startRecord = request.payload;
+    }
+    const bool startsImage = std::any_of(records.begin(), records.end(), [](const Record& record) {
+        return record.rid == RID_START_IMAGE;
+    });
+    if (startsImage && !answerStartImage) {
+        return Silent();
+    }
+    size_t next = FirstToName(blocks, starts.size());
+    for (const Record& record : records) {
+        if (IsStartRecord(record)) {
+            // In the loader order the record follows its block's data; otherwise it begins a block.
+            if (next == blocks.size()) {
+                blocks.emplace_back();
+            }
+            blocks[next].rid = record.rid;
+            blocks[next].startRecord = record.bytes;
+            ++next;
+            // The next data frame then counts as new even if it carries the label of the last one.
+            lastDataLabel_.reset();
+        } else if (record.rid == RID_START_IMAGE) {
+            ++startImages;
+            // Without a new main image the loader keeps running and waits for it.
+            if (const Block* image = LastBlock(RID_START_DOWNLOAD); image && image->ended) {
+                RestartIntoFirmware(request);
+            }
         } else {
-            Block block;
-            block.rid = rid;
-            block.startRecord = request.payload;
-            blocks.push_back(std::move(block));
-        }
-        // The next data frame then counts as new even if it carries the label of the last one.
-        lastDataLabel_.reset();
-        return {};
-    }
-    if (rid == RID_START_IMAGE) {
-        if (!answerStartImage) {
-            return Silent();
-        }
-        ++startImages;
-        // Without a new main image the loader keeps running and waits for it.
-        if (const Block* image = LastBlock(RID_START_DOWNLOAD); image && image->ended) {
-            RestartIntoFirmware(request);
-        }
-        return {};
-    }
-    // Set-download-mode while the loader runs: taken, nothing changes.
-    zub_.writes.push_back({-1, rid, {}});
+            // Set-download-mode while the loader runs: taken, nothing changes. The value follows the
+            // length word and the RID.
+            zub_.writes.push_back(
+                {-1, record.rid, SimZub::Value(record.bytes.begin() + 4, record.bytes.end())});
+        }
+    }
+    // A payload too short for any record is still noted, as RID 0.
+    if (records.empty()) {
+        zub_.writes.push_back({-1, 0, {}});
+    }
     return {};
 }
 
